The script tests here check what happens once a script file is open, but not what happens when it cannot be opened. Pin down that failure for a missing file and for a directory. The open must be refused, the interpreter must log the failure once and leave the engine untouched, and a good script must still work afterwards. Otherwise a regression could mark a script as running when none is.

The reader and flow tests start from a script that opens. The restart test, for example, calls `rig.load`, and that helper asserts that `open` succeeded, so a refused open can never be the subject of a test that goes through it. The contract does cover refusal. `ScriptFile::open` returns false for a path that is not a regular file or cannot be opened. `ScriptInterpreter::open` returns false and logs "scene script open failed", and only on success does it set the script-running flag and queue the objects move switch. Those promises deserve direct checks.

I want one test at each level, because the two classes promise different things. At the reader level the result is just the return value and `is_open()`. At the interpreter level the log line and the engine state matter too. Changing `load` to tolerate failure would weaken the helper for the tests that rely on its assertion, so the interpreter test constructs its own `ScriptInterpreter` and calls `open` directly. It uses `load` only for the good script that follows.

Two paths are enough: `NONE.TXT` in a fresh temporary directory, which does not exist, and the directory itself, which exists but is not a regular file. The second matters because a plain `fopen` for reading can succeed on a directory on some platforms, so an implementation that dropped the regular-file check could still pass with the missing file alone. With `NONE.TXT`, the present tests exercise nothing. The new ones expect false from both `open` calls, `is_open()` false, exactly one log line starting with the failure text, `script_running` at 0 and an empty queue of script writes. The directory must give the same results.

Checking that a flag is 0 and a queue is empty proves little by itself, since a fresh engine starts that way. So the interpreter test then loads a script that shows `tick` on the same engine. It expects `script_running` to be 1 and the last queued write to be `objects_move` with value 1, which shows that the earlier checks look at state that a successful open really changes. Running that script to its end must show `tick` once, and the count of failure lines must still be 1. The reader test does the equivalent by opening `S.TXT` with the same `ScriptFile` after the refusal and reading the line `a` from it.

I match the log line by its prefix, using `logged_with`, so that a detail appended to the message later does not break the test, while a missing or repeated message does. I don't call `read_line` or `step` after a failed open, because their behaviour without an open file is not part of what the interface promises. A `SCOPED_TRACE` in each loop names the failing case. The code under test needs no change, and neither do the includes, because the rig header already brings in the interpreter and `<memory>`.

@@ -53,6 +53,22 @@
   EXPECT_EQ(tokens_of("a{b}[c] , d\r"), (std::vector<std::string>{"a", "b", "c", " ", " d"}));
   EXPECT_EQ(tokens_of("  // x\tY"), (std::vector<std::string>{"  // x\tY"}));
   EXPECT_TRUE(tokens_of("(,)").empty() && tokens_of("").empty());
+}
+
+TEST(ScriptReader, OpenRefusesAMissingFileAndADirectory) {
+  test::TempDir dir;
+  dir.write("S.TXT", "a\n");
+  for (const std::string& path : {dir.file("NONE.TXT"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ScriptFile f;
+    EXPECT_FALSE(f.open(path));
+    EXPECT_FALSE(f.is_open());
+    // A refusal does not spoil the reader for a file that is there.
+    ASSERT_TRUE(f.open(dir.file("S.TXT")));
+    std::string line;
+    EXPECT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "a");
+  }
 }
 
 TEST(ScriptReader, NumbersAreReadLikeDecimalTextAndConvertedSaturating) {
@@ -137,6 +153,28 @@
   }
 }
 
+TEST(ScriptFlow, AScriptThatCannotBeOpenedIsLoggedAndStartsNothing) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a missing file");
+    ScriptRig rig;
+    rig.script = std::make_unique<ScriptInterpreter>(rig.e, rig.e.Speed);
+    EXPECT_FALSE(rig.script->open(directory ? rig.dir.path() : rig.dir.file("NONE.TXT")));
+    EXPECT_EQ(rig.logged_with("scene script open failed").size(), 1u);
+    EXPECT_EQ(rig.e.script_running.load(), 0);
+    EXPECT_TRUE(rig.queued().empty());
+    // A script that opens does change both, and plays on the same engine.
+    rig.load(mark("tick"));
+    EXPECT_EQ(rig.e.script_running.load(), 1);
+    const std::vector<ScriptWrite> writes = rig.queued();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().kind, ScriptWriteKind::objects_move);
+    EXPECT_EQ(writes.back().value, 1);
+    EXPECT_GE(rig.run_to_end(), 0);
+    EXPECT_EQ(rig.texts, marks({"tick"}));
+    EXPECT_EQ(rig.logged_with("scene script open failed").size(), 1u);
+  }
+}
+
 TEST(ScriptFlow, RestartRunsFromTheTopWithAnEmptyStack) {
   ScriptRig rig;
   rig.load("startloop(2)\n" + mark("round") + "restart\n");
